Reading the header block of an HTTP response copies the name and the value of each field twice, and lower-cases both, before looking at which field it is. Most fields are then ignored, so a long cookie or policy value costs copies and allocations for nothing on every response. Header fields should be recognised without building strings for them, so that an ignored field costs little whatever the length of its value. Which responses are accepted, how letter case and surrounding blanks are treated, and which errors are raised must stay exactly as they are.

The function that handles one header line builds name and value as std::string, each through to_lower(trim(...)). Both helpers return a copy, so a field produces four strings: a trimmed name, a lower-cased name, a trimmed value and a lower-cased value. Only after that does the code compare name with "content-length", "transfer-encoding" and "content-encoding". A field with any other name falls through the chain, and all four strings are discarded. The cost grows with the length of the value, although an ignored value never influences the result.

This is on the path of each response, because the reply reading code calls parser.parse(), as do the tests and the fuzzer. Servers commonly send many fields that this parser has no interest in, and some of them are long. A short name probably fits the small buffer inside std::string, but a long value does not, so it probably means two heap allocations and two passes over its bytes. I have no timings, so I claim only that this work is unnecessary, not how large the gain is.

The strings are not needed at all. trim only selects a contiguous part of its input, and a std::string_view can describe that part without a copy. Lower-casing serves only the comparisons with fixed lower-case words, so a comparison that folds A-Z one character at a time gives the same answer. I therefore add trimmed_view and equals_lowered, and name and value become views of the line. The line in turn should be a view into the received header bytes, and it still has to be checked that nothing modifies those bytes while a field is being read.

A smaller step would be to keep name as a string and build value only inside the three branches. That removes the worst case, but it still makes two strings per field and repeats the value expression in each branch. Changing trim and to_lower to return views is not attractive either. to_lower has to produce new bytes, and both are shared with the metadata sender and the title extraction, which may rely on owning the result. Two small local helpers keep the change inside this parser, at the price of stating the set of trimmed characters a second time.

Take a field "Set-Cookie" with a value of 300 bytes. Under the present lines the 10-byte name is copied twice and the 300-byte value is copied twice, after which no branch matches. Under the new lines both are views, and trimming stops at the first non-blank character from each end. equals_lowered then rejects the name on size alone, since 10 differs from 14, 17 and 16, the lengths of the three known names. The result is the same: the field is ignored.

Now take "Transfer-Encoding:  Chunked" followed by a tab. Today name becomes "transfer-encoding" and value becomes "chunked", so chunked is set to true. With the new lines name is the view "Transfer-Encoding" and value is the view "Chunked" in their original case. equals_lowered folds the T, E and C while comparing, so chunked is set as before. A value of "gzip" still fails the comparison and still raises kUnsupportedTransfer.

The details of the shared helpers have to carry over exactly. trim removes space, CR, LF and TAB, so kFieldBlanks holds those four characters. to_lower changes only ASCII A-Z, and lower_ascii does the same without consulting a locale, so bytes of 0x80 and above compare unchanged. A value made only of blanks becomes an empty view, and value.empty() still leads to kBadLength. The digit check needs only iterators, which a view also has, and lower-casing never affected digits. With the two calls gone, the include of net/ascii_text.h has no further use here, so it goes as well.

Tests should pin down behaviour rather than speed. Useful cases are mixed-case names and values for the three recognised fields, blanks and tabs around both parts, and a Content-Length value made only of blanks. A name that merely starts with a recognised one, such as "Content-Length-Hint", should be ignored, and so should an unknown field with a very long value. These cases hold with the present lines too, which makes them a good guard for the change.

@@ -7,8 +7,6 @@
 #include <locale>
 #include <sstream>
 #include <stdexcept>
-
-#include "net/ascii_text.h"
 
 namespace radio {
 
@@ -31,6 +29,32 @@
 
 constexpr std::string_view kCrLf = "\r\n";
 constexpr std::string_view kBlankLine = "\r\n\r\n";
+// What may surround a field's name or value without belonging to it.
+constexpr std::string_view kFieldBlanks = " \r\n\t";
+
+// `s` without its leading and trailing blanks, as a view of the same bytes; empty when nothing
+// else remains.
+std::string_view trimmed_view(std::string_view s)
+{
+  const std::size_t first = s.find_first_not_of(kFieldBlanks);
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return s.substr(first, s.find_last_not_of(kFieldBlanks) - first + 1);
+}
+
+char lower_ascii(char c)
+{
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `s` reads `lowered` once its ASCII capitals are made small. `lowered` must itself be in
+// lower case. The sizes are compared first, so most unknown names are refused at once.
+bool equals_lowered(std::string_view s, std::string_view lowered)
+{
+  return s.size() == lowered.size() &&
+         std::equal(s.begin(), s.end(), lowered.begin(), [](char a, char b) { return lower_ascii(a) == b; });
+}
 
 bool is_decimal_digit(char c)
 {
@@ -172,11 +196,11 @@
   if (colon == std::string_view::npos) {
     return; // also covers the empty line
   }
-  const std::string name = to_lower(trim(line.substr(0, colon)));
-  // Lower-casing the value as well lets "Chunked" and "Identity" match below.
-  const std::string value = to_lower(trim(line.substr(colon + 1)));
-
-  if (name == "content-length") {
+  // Views, not copies: most fields are ignored, and their values can be long.
+  const std::string_view name = trimmed_view(line.substr(0, colon));
+  const std::string_view value = trimmed_view(line.substr(colon + 1));
+
+  if (equals_lowered(name, "content-length")) {
     if (value.empty() || !std::all_of(value.begin(), value.end(), is_decimal_digit)) {
       throw std::runtime_error(text(kBadLength));
     }
@@ -190,13 +214,14 @@
     }
     content_length = length;
     has_content_length = true;
-  } else if (name == "transfer-encoding") {
-    if (value != "chunked") {
+  } else if (equals_lowered(name, "transfer-encoding")) {
+    // The case of the value does not matter either: "Chunked" and "Identity" match too.
+    if (!equals_lowered(value, "chunked")) {
       throw std::runtime_error(text(kUnsupportedTransfer));
     }
     chunked = true;
-  } else if (name == "content-encoding") {
-    if (value != "identity") {
+  } else if (equals_lowered(name, "content-encoding")) {
+    if (!equals_lowered(value, "identity")) {
       throw std::runtime_error(text(kCompressed));
     }
   }
